Drawing a texture at once with a negative v-scale turns it upside down over the whole rectangle, but a negative u-scale has no such meaning and is passed on as a raw scale. Let a negative u-scale mirror the texture left to right at full width, alone or together with a negative v-scale, so callers can flip a texture on either axis. Scales that are not negative must draw as before.

DrawTextureNow treats its two scales differently. For vScale it checks the sign, stores 1.0f in p.vScale when the value is negative, and after SetUpVertices gives the top corners v = 1 and the bottom corners v = 0. For uScale it does nothing of the kind: the value goes into p.uScale as it stands. With uScale = -1 and vScale = 1, SetUpVertices therefore works from a scale of -1. It probably turns that into u coordinates below zero on the right-hand corners, so the picture would depend on the sampler's addressing mode: mirrored when it wraps, a smeared edge column when it clamps. A value of -0.5 would probably cover only half the texture, whereas a v-scale of -0.5 covers all of it.

The v-scale already sets a clear rule: only the sign of a negative scale counts, and the whole texture is drawn reversed. I apply the same rule to u. A negative uScale stores 1.0f in uScale, and once SetUpVertices has run, the left corners, vertices 0 and 2, take u = 1 while the right corners, vertices 1 and 3, take u = 0. These coordinates stay between 0 and 1, so the mirroring itself no longer relies on wrapping.

I move the sign handling for both axes into one helper beside HasImageNumber, because two copies of the same rule inside DrawTextureNow would be easy to let drift apart. Forcing a wrapping address mode for a negative u-scale is the other route, but it would touch device state that other drawing may depend on, and -0.5 would still behave differently on the two axes. SpriteRecord also has a mirrored flag. I leave it alone, since whether SetUpVertices honours it would have to be checked first, and writing the coordinates directly is what the upside-down case already does.

The order matters: the reversed coordinates have to be written after SetUpVertices, or it would probably overwrite them. PlaceVertices still runs afterwards, just as it does for the v values today, so the u values should survive it in the same way. The two axes are independent. With uScale = -1 and vScale = -1, the top-left corner gets (1, 1) and the bottom-right corner gets (0, 0), which is a half turn. With uScale = 1 and vScale = -0.5, the top corners get v = 1 and the bottom corners v = 0, exactly as now. A scale of zero or above is stored unchanged and no coordinate is replaced. The header's comment on DrawTextureNow mentions only the negative v-scale, and what it says remains true.

A test should draw a texture whose four quarters have different colours and read the pixels back. A u-scale of -1 should swap left and right, -0.5 should give the same picture as -1, and both scales negative should swap opposite corners. Cases with a positive u-scale and either sign of v-scale should pin the results callers get today.

@@ -45,6 +45,27 @@
 // to look up and the record's own texture pointer counts.
 bool HasImageNumber(const SpriteRecord& sprite) { return sprite.image != -1 && sprite.image != 0; }
 
+// Sets up the vertices for scales whose sign gives a direction: a negative u-scale mirrors the
+// texture left to right, a negative v-scale turns it upside down. Only the sign of a negative
+// scale is used, so -0.5 and -1 draw the same, the whole texture.
+void SetUpSignedScales(SpriteRecord& sprite, float uScale, float vScale) {
+    bool leftToRight = uScale < 0;
+    bool upsideDown = vScale < 0;
+    sprite.uScale = leftToRight ? 1.0f : uScale;
+    sprite.vScale = upsideDown ? 1.0f : vScale;
+    SetUpVertices(sprite);
+    // Written after SetUpVertices so that these values are the ones drawn: each edge of the quad
+    // takes the opposite edge of the texture.
+    if (leftToRight) {
+        sprite.vertices[0].u = sprite.vertices[2].u = 1.0f;
+        sprite.vertices[1].u = sprite.vertices[3].u = 0.0f;
+    }
+    if (upsideDown) {
+        sprite.vertices[0].v = sprite.vertices[1].v = 1.0f;
+        sprite.vertices[2].v = sprite.vertices[3].v = 0.0f;
+    }
+}
+
 }  // namespace
 
 // Draws the entries in the order given, so later ones cover earlier ones. The first entry's
@@ -144,17 +165,7 @@
     p.width = x2 - x1;
     p.height = y2 - y1;
     p.transparent = false;
-    bool upsideDown = vScale < 0;
-    p.uScale = uScale;
-    // Only the sign of a negative v-scale is used, so -0.5 and -1 draw the same.
-    p.vScale = upsideDown ? 1.0f : vScale;
-    SetUpVertices(p);
-    if (upsideDown) {
-        // Written after SetUpVertices so that these values are the ones drawn: the top corners
-        // take the texture's bottom edge and the bottom corners its top edge.
-        p.vertices[0].v = p.vertices[1].v = 1.0f;
-        p.vertices[2].v = p.vertices[3].v = 0.0f;
-    }
+    SetUpSignedScales(p, uScale, vScale);
     PlaceVertices(p, p.x, p.y);
     SpriteRecord* list[] = {&p};
     RenderList(list, 1);
